A ScissorPanel nested in another one should show its children only where both rectangles overlap. That fails when the inner rectangle lies completely apart from the clip already in force: the inner panel then sets no clip of its own, and any child that sticks out of it into the outer panel is drawn there in full view. This can happen, for example, when an inner panel is scrolled out of its outer one. A nested panel with no overlap should show nothing, and the outer clip should still be restored afterwards. Panels that overlap or touch keep their present clip.

When a clip is already in force, onBeforeDraw stores it in enclosingClip and then tests rect.intersectsRect(enclosingClip). If the test succeeds, it computes the overlap and passes it to setScissorInPoints. If the test fails, nothing happens at all, because the if has no else. The scissor rectangle therefore stays the one of the outer panel, and everything the inner panel draws is clipped to the outer rectangle instead of its own.

That would be harmless if children always stayed inside their panel, but a clipping panel exists precisely because they may not. Take an outer clip from x = 0 to 200 and an inner panel from 300 to 400, with the same vertical range. A child of the inner panel that spans 150 to 350 in world points should be invisible, since no point lies in both rectangles. Under the present lines the scissor remains 0 to 200, so the part of the child from 150 to 200 appears inside the outer panel.

The behaviour is also inconsistent at the boundary. intersectsRect counts touching edges as intersecting, so an inner panel from 200 to 300 passes the test and gets left = 200 and right = 200, a width of 0. Its children are hidden. Move that panel one point to the right, to 201, and the test fails, so its children are suddenly clipped to the whole outer rectangle. A panel further away ends up showing more than one that touches.

The right result for two rectangles with a gap between them is a clip without area. I cannot get it by simply dropping the if, because the subtraction right - left would then give 200 - 300 = -100 for the first example. A negative width is not a valid scissor size in OpenGL: glScissor rejects it with an error and keeps the previous rectangle, which would be the same fault again.

Rect::intersection already does what is needed. It takes the larger minimum and the smaller maximum on each axis, and it raises the maximum to the minimum when the two are apart. For 300 to 400 against 0 to 200 it gives x = 300 with a width of 0. The height is clamped separately, so it can stay positive, but a rectangle of zero width covers no pixel and the child from 150 to 350 disappears completely. For 50 to 250 against 0 to 200 it gives 50 with a width of 150, exactly what the present arithmetic yields. Using it also means the file no longer computes the four edges itself, so std::max and std::min go away and the algorithm header is not needed here any more.

One alternative is to skip visiting the children when the rectangles do not overlap. I decide against it: the clip in force is only known when the renderer runs the callbacks, and by then the children are probably queued already. Skipping the walk would probably also leave their model-view transforms stale, since Node documents those as computed by the last visit. Another alternative is an else branch that sets a fixed rectangle of zero size, but that keeps two code paths where one formula covers both cases.

Restoring needs no new logic. enclosingClip is saved before the clip changes, and restoresEnclosingClip still sends onAfterDraw into the branch that puts the saved rectangle back. For a panel without overlap that call currently sets the rectangle that is already active; now it does real work, because the active rectangle is the empty one. The outer panel's remaining children are then clipped to 0 to 200 again.

Deeper nesting follows from the same step. If a third panel sits inside the one at 300, it reads the empty rectangle as its enclosing clip, and the overlap with an empty rectangle is empty too. Today that third panel would read the outer rectangle 0 to 200 instead, and could show its contents there although its direct parent is completely outside.

With this, a Rect is passed to the view as a clip in three spots: the overlap, the panel's own rectangle when no clip is active, and the saved rectangle. I put that into a small file-local function, applyClip, so that the four components are unpacked once. The unnested case still enables the scissor test first and then sets the same four values as before.

A test should place the inner panel apart from the outer one, give it a child that reaches back into the outer rectangle, and check that the child's visible area has no extent. It should also draw a later child of the outer panel and check that its clip is the outer rectangle again. The touching case and the 50 to 250 case are worth pinning with widths of 0 and 150. One visible difference is that GLView's call list gains a ScissorRect entry for a nested panel without overlap, so any test that counts those calls in that situation would have to expect it.

@@ -3,6 +3,8 @@
  * test. Visiting only queues work: one command that switches the clip on, then the panel and its
  * children, then one that switches it off or restores an outer clip. The OpenGL calls happen
  * later, when the renderer runs the two callbacks, which pass the outer clip along in members.
+ * A panel that lies wholly outside the outer clip gets a clip without area, so nothing of it or
+ * its children shows.
  */
 #include "ScissorPanel.h"
 
@@ -11,10 +13,19 @@
 #include "base/Director.h"
 #include "render/GLView.h"
 
-#include <algorithm>
 #include <new>
 
 using namespace engine;
+
+namespace {
+
+// Makes the rectangle (in world points) the view's clip. A width or height of 0 is fine and hides
+// everything; a negative one is not a valid scissor size, so callers clamp before they get here.
+void applyClip(GLView* view, const Rect& clip) {
+    view->setScissorInPoints(clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
+}
+
+} // namespace
 
 ScissorPanel* ScissorPanel::create(const Size& size) {
     ScissorPanel* panel = new (std::nothrow) ScissorPanel();
@@ -79,18 +90,15 @@
         // Saved so that onAfterDraw can give the outer panel its clip back for whatever it draws
         // next.
         enclosingClip = view->getScissorRect();
-        if (rect.intersectsRect(enclosingClip)) {
-            // The overlap of both rectangles keeps an inner panel from drawing outside the outer
-            // one: 50 to 250 inside 0 to 200 leaves 50 to 200, a width of 150.
-            const float left = std::max(rect.getMinX(), enclosingClip.getMinX());
-            const float bottom = std::max(rect.getMinY(), enclosingClip.getMinY());
-            const float right = std::min(rect.getMaxX(), enclosingClip.getMaxX());
-            const float top = std::min(rect.getMaxY(), enclosingClip.getMaxY());
-            view->setScissorInPoints(left, bottom, right - left, top - bottom);
-        }
+        // The overlap of both rectangles keeps an inner panel from drawing outside the outer one:
+        // 50 to 250 inside 0 to 200 leaves 50 to 200, a width of 150.
+        // With a gap between the two the overlap has no area, and it is set all the same: 300 to
+        // 400 beside 0 to 200 gives a width of 0 at 300. Leaving the outer clip in force instead
+        // would show those children of this panel that reach back into the outer one.
+        applyClip(view, rect.intersection(enclosingClip));
     } else {
         glEnable(GL_SCISSOR_TEST);
-        view->setScissorInPoints(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        applyClip(view, rect);
     }
 }
 
@@ -99,8 +107,8 @@
     if (!view) return;
     // Switching the test off here would leave the remaining children of an outer panel unclipped.
     if (restoresEnclosingClip) {
-        view->setScissorInPoints(enclosingClip.origin.x, enclosingClip.origin.y, enclosingClip.size.width,
-                                 enclosingClip.size.height);
+        // Needed without an overlap too, as the clip in force is then the empty one.
+        applyClip(view, enclosingClip);
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
